The settlement file check tests report failures poorly. In the two tests that run a table of good and damaged files, one failed assertion ends the whole test, so the remaining cases go unchecked. If a save shows no message, or a record or field is missing, some checks read or write outside a vector and can crash the test binary. After an edited save, only the changed bytes are compared, so damage elsewhere in the file passes. Failures should stay within their case, missing data should fail cleanly, and edited files should be checked in full.

Both table tests run their cases in a plain `for` loop inside the `TEST` body, and the loop body uses `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. `SCOPED_TRACE(c.name)` therefore names the case that failed, but the cases after it do not run. For a table of different kinds of damage, the list of failing cases is the most useful part of the report, and that list is lost.

The item table shows it well. Its last two cases are "short layout read as long" and "binary", each expecting 3 records. Suppose `readItemCheck` gives an empty optional for the first of them. At present `ASSERT_TRUE(items)` returns from the test, and "binary" is neither run nor mentioned. With the case body in a function of its own, the same assertion returns from that function only, the loop goes on, and "binary" gets its own verdict.

I could turn the assertions into `EXPECT_` checks, each followed by a test of the same condition and a `continue`. That states every condition twice, and the two copies can drift apart. It would also be wrong to let the body go on after a failed `ASSERT_TRUE(items)`, because the next line dereferences `items`. The assertions are right as they are; only their reach is too wide.

A lambda called `check`, taking one case, is the smallest remedy. It needs no capture, because everything it uses is either its parameter or declared at namespace scope. It returns void, which the `ASSERT_` macros require, and the early `continue` for cases without a warning becomes a `return`. The loop keeps `SCOPED_TRACE` and calls `check(c)` while the trace is alive, so failures inside the lambda still carry the case name. A free function per table would work equally well, but it would move the checks away from the table they belong to.

The second weakness is access without a guard. In the item table, the record count is compared with `EXPECT_EQ`, which does not stop the case, and later `items->records.back()` is taken. If a damaged file came back with no records, the count would be reported as wrong, and then `back()` on an empty vector would be undefined behavior. The same holds for `marker[0]` to `marker[2]` if the marker record had fewer than three fields.

I leave the `EXPECT_EQ` on the count as it is, since stopping there would hide the check of `markerAppended` and the message checks of the same case. Instead I assert that `records` is not empty just before `back()`, and that the marker has at least three fields just before they are read. Each guard then sits next to the access it protects and costs no other diagnostics.

The two save tests have the same problem with messages. After the first save, each of them reads `m.shown.back()` without a guard. If the save stayed silent and nothing had been recorded before, that is again an access into an empty vector, although a silent save is exactly the failure this check should report. One `ASSERT_FALSE(m.shown.empty())` in front of it is enough for the rest of each test, because `ScriptedMessages` only appends to `shown` and these tests do not clear it.

The writes by index need care too. The header test assigns `h->values[8]` and `h->values[5]`, and the item test assigns `items->records[1][tbft]` with `tbft` equal to 27. A reader that returned too few fields would turn these into writes past the end. The header record has ten fields, so I assert exactly 10 there. In the item test I assert two records and more than 27 fields in the second one. I also make `tbft` a `size_t`, so that the comparison with `size()` mixes no signed and unsigned types.

The last weakness concerns what is compared after an edited save. The header test takes `substr(17, 6)` and `substr(39, 10)`, and the item test takes 12 bytes at 384 + 218. Everything outside those ranges goes unchecked. If an edited save dropped the last byte of the header file, both header comparisons would still find "000042" and "12" followed by eight blanks, and would pass. If the file shrank to 10 bytes, `substr(17, 6)` would throw `std::out_of_range`, and the test would end with an exception in place of a readable difference.

So I build the expected file from the bytes written at the start: a copy of `original` with the count and the field at index 8 replaced, and a copy of `whole` with the 12 bytes of the amount replaced. Comparing the whole file includes the old comparisons, since the replaced ranges hold the same text as before. With the last byte dropped, the new comparison fails and prints both contents. With only 10 bytes left, it fails in the same way and throws nothing.

I have to be sure that the stricter comparison holds for the program as it stands. The readers keep the raw bytes of each field. The savers write each value at its width, with CR LF after each line and 1A at the end, and the header's count as six digits. The replacement texts have the lengths of the ranges they replace, 6, 10 and 12 bytes, so the expected files keep their size. In the item test the old amount was "1" padded with blanks, and the new text of 11 characters gets one blank after it, which is what the 12-byte text contains.

No new table case is needed, because the point is how the existing ones fail. What the tests should pin down is that a failed case stays alone, that missing data fails through an assertion, and that an edited save changes the intended bytes and no others. None of the expected messages, titles or record counts change, so a correct program passes as before. To confirm the isolation, one can falsify the expected title of an early header case without a warning for a moment and check that the later cases still run.

@@ -70,8 +70,9 @@
         {"count not a number", kHeader.substr(0, 17) + "00x003" + kHeader.substr(23) + "\r\n\x1A",
          true, "Hiba", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends its own
+    // case only, and the loop below goes on to the next one.
+    const auto check = [](const HeaderCase& c) {
         TempDir dir;
         const std::string path = dir.write("FEJ01401.TXT", c.bytes).string();
         ScriptedMessages m;
@@ -79,7 +80,7 @@
         EXPECT_EQ(h.has_value(), c.loads);
         if (c.title.empty()) {
             EXPECT_TRUE(m.shown.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(m.shown.size(), 1u);
         EXPECT_EQ(m.shown[0].kind, "warning");
@@ -92,6 +93,10 @@
         } else {
             EXPECT_NE(m.shown[0].text.find("Összesen küldött rekordok száma"), std::string::npos);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -132,14 +137,22 @@
     // The rebuilt file also stays in the main folder as fejmod.txt, which the size warning below
     // names as well.
     EXPECT_EQ(wz::core::readFileBytes(main + "/fejmod.txt"), original);
+    // A save that shows nothing has to fail here: back() needs at least one message. Messages are
+    // only ever appended, so this covers the later uses of back() too.
+    ASSERT_FALSE(m.shown.empty());
     EXPECT_EQ(m.shown.back().title, "Rendben");
 
+    // The values are written by index next, so all ten have to be there.
+    ASSERT_EQ(h->values.size(), 10u);
     h->values[8] = "12"; // shorter values are padded to the width
     h->values[5] = "42"; // the count gets its leading zeros
     EXPECT_EQ(saveHeaderCheck(*h, path, main, m), CheckSave::Saved);
-    // The count starts at 4+5+2+4+2 = 17, and the field at index 8 at 17+6+8+8 = 39.
-    EXPECT_EQ(wz::core::readFileBytes(path).substr(17, 6), "000042");
-    EXPECT_EQ(wz::core::readFileBytes(path).substr(39, 10), "12        ");
+    // The count starts at 4+5+2+4+2 = 17, and the field at index 8 at 17+6+8+8 = 39. The whole
+    // file is compared, so a byte lost, added or changed anywhere else fails as well.
+    std::string edited = original;
+    edited.replace(17, 6, "000042");
+    edited.replace(39, 10, "12        ");
+    EXPECT_EQ(wz::core::readFileBytes(path), edited);
 
     // A header written without its closing 1A would grow by one byte: left as it was.
     const std::string shortOne = dir.write("FEJ2.TXT", kHeader + "\r\n").string();
@@ -184,8 +197,9 @@
         {"short layout read as long", true, three384 + "\x1A", 3, "     3"},
         {"binary", false, std::string(1000, '\x00'), 3, "     3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // In a lambda for the same reason as the header cases: a failed ASSERT ends one case, not the
+    // whole table.
+    const auto check = [](const ItemCase& c) {
         TempDir dir;
         const std::string path = dir.write("FRG01401.TXT", c.bytes).string();
         ScriptedMessages m;
@@ -197,7 +211,7 @@
         EXPECT_EQ(items->markerAppended, !c.markerNumber.empty());
         if (c.markerNumber.empty()) {
             EXPECT_TRUE(m.shown.empty());
-            continue;
+            return;
         }
         // More messages may follow, since wrongly cut records can also hold unreadable amounts.
         // The read error has to come first.
@@ -205,12 +219,19 @@
         EXPECT_EQ(m.shown[0].kind, "warning");
         EXPECT_EQ(m.shown[0].title, "Hibás rekord:" + c.markerNumber);
         EXPECT_EQ(m.shown[0].text, "Olvasási hiba !\n\r" + damagedFileText(path));
+        // The count above is only an EXPECT, so a missing marker has to stop the case here.
+        ASSERT_FALSE(items->records.empty());
         const auto& marker = items->records.back();
         // The marker text is spread over the first three fields, each eight wide. The accented
         // letter is a single byte here, as in the stored files, not UTF-8.
+        ASSERT_GE(marker.size(), 3u);
         EXPECT_EQ(marker[0], "Hib\xE1s   ");
         EXPECT_EQ(marker[1], "rekord: ");
         EXPECT_EQ(marker[2], c.markerNumber + "  ");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -248,14 +269,21 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(saveItemCheck(*items, path, main, m), CheckSave::Saved);
     EXPECT_EQ(wz::core::readFileBytes(path), whole);
+    // As with the header, a save that shows nothing has to fail before back() is used.
+    ASSERT_FALSE(m.shown.empty());
     EXPECT_EQ(m.shown.back().text, "A jelentés tételadatok módosultak.");
 
     // Position of tbft among the item fields, counted from 0. It starts 218 bytes into its line,
     // and the second line starts at 384.
-    const int tbft = 27;
+    const size_t tbft = 27;
+    ASSERT_EQ(items->records.size(), 2u);
+    ASSERT_GT(items->records[1].size(), tbft);
     items->records[1][tbft] = "     222.00";
     EXPECT_EQ(saveItemCheck(*items, path, main, m), CheckSave::Saved);
-    EXPECT_EQ(wz::core::readFileBytes(path).substr(384 + 218, 12), "     222.00 ");
+    // Only the amount may differ from the file as it was, so the whole file is compared.
+    std::string edited = whole;
+    edited.replace(384 + 218, 12, "     222.00 ");
+    EXPECT_EQ(wz::core::readFileBytes(path), edited);
 
     // A read error appended a marker record: the file would grow, so it stays as it was.
     const std::string damaged = dir.write("FRG2.TXT", whole.substr(0, whole.size() - 1)).string();
